The restore kill test accepts a file at a track's location if only its size matches, so two tracks' files of equal length could be swapped without a fault. Files still in the trash are not compared at all. The scene should report any track file that does not hold its own content.

`RestoreScene` writes "song i" into each track's file, and `state()` later looks for faults. The last check in that chain is meant to recognise a wrong file, but it compares only `QFile(...).size()` with `content(i).size()`. The length grows only when the index gains a digit, so most files share their size with many others. The comment on the content presents the size as sufficient, which holds only between indexes with a different number of digits. The check also requires `inPlace`, so a file in the trash is checked only for its info file.

Suppose a restore puts the files of tracks 120 and 121 in each other's places. "song 120" and "song 121" are both 8 bytes, so the present check reports no fault, although both tracks now play the wrong song. Comparing the bytes reports "is another file" for both locations. If the file of track 7 lands at the location of track 120, the sizes are 6 and 8 bytes. That case is a fault today and remains one.

I could pad the contents so that every length is unique, but a size would still be only indirect evidence, and the files would grow with the index. The content already contains the index, so reading the file and comparing it with `content(i)` is exact, and the files are a few bytes long. By the time this check runs, the earlier ones have dealt with a file in both places or in neither, so exactly one path remains to be read: the location when `inPlace` is true, otherwise `trashed(i)`. Covering the trash matters because a killed restore may leave some files there, and those must still be the right ones for the next restore.

A file that cannot be opened also counts as a fault, since its content cannot be confirmed. The fault text keeps its wording and names the path that was read, which for a trashed file is its trash path. The order of the checks stays, so each file still yields at most one fault. Both comments that speak of the size have to change with the check. A correct restore only moves files, so their bytes should remain as written and the test should still pass.

@@ -627,8 +627,8 @@
             t.location = QStringLiteral("%1/music/%2/song-%3.mp3").arg(root).arg(i / 50).arg(i);
             QDir().mkpath(QFileInfo(t.location).absolutePath());
             QFile file(t.location);
-            // The content "song i" differs in length as i grows ("song 7" is 6 bytes, "song 120"
-            // is 8), so a size check can tell a wrong file in place.
+            // The content "song i" is the track's alone, so reading a file back tells whose it is.
+            // Its length would not: "song 120" and "song 121" are both 8 bytes.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content(i)) > 0);
             m_tracks.push_back(core->addTrack(t));
             // Even-numbered tracks go to the "Every other" playlist: 150 entries for 300 tracks.
@@ -679,7 +679,7 @@
         // their original locations.
         int listed = 0, back = 0;
         // At most one fault per file, taken from the first failing check in order: in both places
-        // or none, in the trash without its info, or in place with the wrong size.
+        // or none, in the trash without its info, or, wherever it is, without its own content.
         QStringList faults;
     };
     // Read as another program would, without the service.
@@ -700,8 +700,11 @@
                 state.faults << QStringLiteral("%1 in %2 places").arg(m_tracks[i].location).arg(inPlace ? 2 : 0);
             else if (inTrash && !QFileInfo::exists(info(i)))
                 state.faults << QStringLiteral("%1 in the trash without its info").arg(m_tracks[i].location);
-            else if (inPlace && QFile(m_tracks[i].location).size() != content(i).size())
-                state.faults << QStringLiteral("%1 is another file").arg(m_tracks[i].location);
+            // Only one of the two places has a file by now: that one must be the track's own, in
+            // the trash as well, where the next restore takes it from.
+            else if (QFile file(inPlace ? m_tracks[i].location : trashed(i));
+                     !file.open(QIODevice::ReadOnly) || file.readAll() != content(i))
+                state.faults << QStringLiteral("%1 is another file").arg(file.fileName());
         }
         return state;
     }
